The test of the material picker opens it without a condition and takes a single material from it. Entry windows rely on more than that. They can limit the picker to one category, one client or one warehouse. They also expect materials in a warehouse under stocktaking to be left out, and they take several materials in a row from a picker that stays open. Please cover these cases, including a picker whose calling window has since closed, and check that the description arrives along with the number. A mistake here would put the wrong goods on a document.

The material picker is where a document line gets its material, so what it lists and what it hands back decide which goods a document names. At present one slot, `pickerListsByCategoryAndSearch`, opens it, with a call to `openPicker` that passes no condition. The slot expects three rows, ends with one `choose()` and checks `idStr()` on the caller's edit. The description that `DataWindow::into` is also asked to write goes unchecked.

The picker promises more than that. `openPicker` takes a condition as its last argument. `MaterialService` builds such conditions with `clientPickCondition` and `warehousePickCondition`, and any other condition names a category. The comment on `MaterialService::pick` adds that a material is offered when its warehouse exists and is not under stocktaking, and that the rows come by number. If the picker ignored its condition, the current slot would still pass, because it never hands one over.

The fixture is part of the reason. `storeMaterial` writes warehouse `'1801'` into its SQL text, so each material it stores sits in the same warehouse. Neither a warehouse condition nor stocktaking can be told apart from an unrestricted list with data like that. I turn the warehouse into a bound parameter that defaults to 1801, so the existing calls store exactly the rows they store now.

I don't give `storeMaterial` a client parameter. Its statement leaves 客户编号 to the column's own default, and I would have to guess whether an empty bound value is acceptable there. The slot that needs clients sets them with an UPDATE after storing. It also inserts its second client itself instead of adding it to `seedPlant`, because `pickFirst` takes the first row of the client picker, and a second seeded client would make that choice depend on the picker's sort order.

The condition cases suit a data table, since they share the same setup and differ only in the condition and the expected numbers. I choose three materials so that the four expected lists all differ. 1810100001 is in category 101, warehouse 1801 and belongs to client 18200001. 1810100002 is in category 101, warehouse 1802 and belongs to 18200002. 1810200001 is in category 102, warehouse 1801 and also belongs to 18200002.

With that data, no condition gives all three numbers, and category 102 gives 1810200001 alone. Client 18200002 gives 1810100002 and 1810200001, while warehouse 1801 gives 1810100001 and 1810200001. If the picker mistook a client condition for a warehouse or dropped it altogether, the list would be wrong in its row. The materials are stored in descending number order, so the expected lists also pin the ordering by number and not the order of insertion.

Take the client condition as an example. Under the present lines no call hands it over, so a picker that lost it would show all three materials and no check would notice. Under the new lines the row named "client" expects exactly two numbers, and 1810100001 turning up makes it fail.

Every material in that slot gets a client. Whether a client's list should also offer materials that belong to nobody is a separate question. The header speaks of one client's materials, which probably means an exact match, but I would rather not settle that in passing.

For stocktaking I set 盘点标志 to 1 on warehouse 1802 and keep two of three materials there, one in each category. The opening list must then hold 1810100001 alone, category 101 must still hold only that number, and category 102 must be empty. Searching for 膜 matches both PE膜 and BOPP光膜 by description, yet only 1810100001 may appear. That covers the opening, the category list and the search box, which are three different ways into the same rows.

The same slot then sets the flag back to 0 and repeats the search, which must give 1810100001 and 1810100002. Without this second half, a picker that never found BOPP光膜 for some unrelated reason would pass. It also shows that the rows are read again on each search and not kept from the time the picker was opened.

The comment on the existing `choose()` says the picker stays for further lines, but the slot never takes a further line. The new slot chooses 1810100002 and then 1810100001 from the same picker, checking number and description after each choice. Starting with the second row matters, because a picker that always delivered its first row would fail at once. I set the row with `selectRow`, so the outcome does not depend on which row the picker makes current when it opens.

The closed caller needs a little care. `PickerWindow` promises that a choice goes only to a caller that is still open, and it holds the caller in a `QPointer`. If the choice were delivered into the caller's own edit, there would be nothing left to inspect after the window is destroyed. So the slot owns a separate `LookupEdit`, lets one choice arrive there, destroys the caller and chooses the other row. The edit must still hold 1810100001. Holding the caller in a `std::unique_ptr` makes the moment of destruction explicit, and that needs `<memory>`.

All these slots open the picker the same way, with the same kind, tag and key and name columns, so I put the call in a small helper beside `pickFirst`, with the condition and the receiving edit as optional arguments. The existing slot uses it as well and keeps its null check and its count of three rows. Its comment about the final `true` argument would no longer describe the slot's own call, so it has to be reworded, and the file's opening comment should mention the helper.

I leave out two things on purpose. Typing a search into a picker already limited by a condition probably keeps the limit, but the declarations do not say so outright, and that still has to be checked before a test fixes it. Delivery under a tag the picker does not know depends on which tags the material picker registers, so I use the one tag the existing slot already relies on. Everything expected here follows from the documented behaviour of the picker and the service, so no program code should need to change.

@@ -4,8 +4,9 @@
  * and the material picker. Files are written into the test's temporary folder, and their paths are
  * queued in prompts().fileAnswers to answer the file prompts a button raises. pickFirst emits a
  * lookup edit's pick request and chooses in the picker that the host then holds, so a lookup can
- * be filled without double clicks. Checks read recorded prompts, the window's fields and list, and
- * rows queried from the database.
+ * be filled without double clicks. openMaterials opens the material picker from a Caller window,
+ * with the condition that limits it. Checks read recorded prompts, the window's fields and list,
+ * and rows queried from the database.
  */
 #include "basic/ui/BasicPickers.h"
 #include "basic/ui/MaterialWindows.h"
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <memory>
 
 using namespace tarvik;
 using namespace tarvik::test;
@@ -41,11 +44,13 @@
     db.exec(u"INSERT INTO Bas_客户信息表 (客户编号, 客户名称, 机构编号) VALUES ('18200001', '华光食品', '18')"_s);
 }
 
-// storeMaterial puts a material in warehouse 1801 with 公斤 units; the category defaults to 101.
-void storeMaterial(Database& db, const QString& number, const QString& description, const QString& category = u"101"_s) {
+// storeMaterial stores a material with 公斤 units; the category defaults to 101 and the warehouse
+// to 1801.
+void storeMaterial(Database& db, const QString& number, const QString& description, const QString& category = u"101"_s,
+                   const QString& warehouse = u"1801"_s) {
     db.exec(u"INSERT INTO Bas_物料信息表 (物料编号, 物料描述, 类别编号, 仓库编号, 库存单位, 单位, 机构编号) "
-            u"VALUES (?, ?, ?, '1801', '公斤', '公斤', '18')"_s,
-            {number, description, category});
+            u"VALUES (?, ?, ?, ?, '公斤', '公斤', '18')"_s,
+            {number, description, category, warehouse});
 }
 
 // picture builds a side-by-side RGB image whose pixels depend on x and y, encoded as PNG in
@@ -78,6 +83,14 @@
     PickerWindow* p = host.picker(kind);
     QVERIFY(p);
     p->choose();
+}
+
+// Opens the material picker as an entry window does: limited by the condition, if any, and staying
+// open after a choice. The choice goes into target, by default the caller's own edit.
+MaterialPicker* openMaterials(Caller& caller, const QString& condition = {}, LookupEdit* target = nullptr) {
+    return qobject_cast<MaterialPicker*>(
+        caller.openPicker(u"Pub_ListMaterialInfoForm"_s, u"入库单录入"_s,
+                          DataWindow::into(target ? target : caller.edit, u"物料编号"_s, u"物料描述"_s), true, condition));
 }
 
 } // namespace
@@ -283,6 +296,39 @@
         QVERIFY(!card->pricesShown());
     }
 
+    // The condition its caller hands over limits the picker to one category,
+    // one client's materials or one warehouse's; the rows come by number.
+    void pickerListsWhatItsCallerAsksFor_data() {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no condition") << QString() << QStringList{u"1810100001"_s, u"1810100002"_s, u"1810200001"_s};
+        QTest::newRow("category") << u"102"_s << QStringList{u"1810200001"_s};
+        QTest::newRow("client") << MaterialService::clientPickCondition(u"18200002"_s)
+                                << QStringList{u"1810100002"_s, u"1810200001"_s};
+        QTest::newRow("warehouse") << MaterialService::warehousePickCondition(u"1801"_s)
+                                   << QStringList{u"1810100001"_s, u"1810200001"_s};
+    }
+
+    void pickerListsWhatItsCallerAsksFor() {
+        QFETCH(QString, condition);
+        QFETCH(QStringList, expected);
+        TestDb t;
+        seedPlant(t.db());
+        t.db().exec(u"INSERT INTO Bas_客户信息表 (客户编号, 客户名称, 机构编号) VALUES ('18200002', '客户乙', '18')"_s);
+        // Stored against the number order, so the order listed is the picker's own.
+        storeMaterial(t.db(), u"1810200001"_s, u"白墨"_s, u"102"_s);
+        storeMaterial(t.db(), u"1810100002"_s, u"BOPP光膜"_s, u"101"_s, u"1802"_s);
+        storeMaterial(t.db(), u"1810100001"_s, u"PE膜"_s);
+        t.db().exec(u"UPDATE Bas_物料信息表 SET 客户编号 = '18200001' WHERE 物料编号 = '1810100001'"_s);
+        t.db().exec(u"UPDATE Bas_物料信息表 SET 客户编号 = '18200002' WHERE 物料编号 IN ('1810100002', '1810200001')"_s);
+        BasicHost host(t.ctx());
+        Caller caller(t.ctx(), u"入库单录入"_s);
+        caller.setHost(&host);
+        auto* p = openMaterials(caller, condition);
+        QVERIFY(p);
+        QCOMPARE(column(p->grid(), u"物料编号"_s), expected);
+    }
+
     void pickerListsByCategoryAndSearch() {
         TestDb t;
         seedPlant(t.db());
@@ -295,8 +341,7 @@
         BasicHost host(t.ctx());
         Caller caller(t.ctx(), u"入库单录入"_s);
         caller.setHost(&host);
-        auto* p = qobject_cast<MaterialPicker*>(caller.openPicker(u"Pub_ListMaterialInfoForm"_s, u"入库单录入"_s,
-                                                                  DataWindow::into(caller.edit, u"物料编号"_s, u"物料描述"_s), true));
+        auto* p = openMaterials(caller);
         QVERIFY(p);
         QCOMPARE(p->grid()->model()->rowCount(), 3);
         // chooseCategory with the row of category 102 narrows the grid to that category; -1 lists
@@ -309,11 +354,85 @@
             QTest::keyClick(p->searchBox(), Qt::Key_Return);
             QCOMPARE(column(p->grid(), u"物料编号"_s), QStringList{expected});
         }
-        // The picker is opened with the final true argument, and after choose it is still held by
-        // the host for further lines.
+        // openMaterials asks for a picker that stays open, so after choose it is still held by the
+        // host for further lines.
         p->choose();
         QCOMPARE(caller.edit->idStr(), u"1810200001"_s);
+        QCOMPARE(caller.edit->text(), u"白墨"_s);
         QVERIFY(host.picker(u"Pub_ListMaterialInfoForm"_s)); // stays open for more lines
+    }
+
+    // While a warehouse is under stocktaking its materials are not offered,
+    // neither by category nor by search; afterwards they are again.
+    void pickerLeavesOutWarehousesUnderStocktaking() {
+        TestDb t;
+        seedPlant(t.db());
+        storeMaterial(t.db(), u"1810100001"_s, u"PE膜"_s);
+        storeMaterial(t.db(), u"1810100002"_s, u"BOPP光膜"_s, u"101"_s, u"1802"_s);
+        storeMaterial(t.db(), u"1810200001"_s, u"白墨"_s, u"102"_s, u"1802"_s);
+        t.db().exec(u"UPDATE Bas_仓库信息表 SET 盘点标志 = 1 WHERE 仓库编号 = '1802'"_s);
+        BasicHost host(t.ctx());
+        Caller caller(t.ctx(), u"入库单录入"_s);
+        caller.setHost(&host);
+        auto* p = openMaterials(caller);
+        QVERIFY(p);
+        QCOMPARE(column(p->grid(), u"物料编号"_s), QStringList{u"1810100001"_s});
+        p->chooseCategory(p->categories()->model()->findRow(u"类别编号"_s, u"101"_s));
+        QCOMPARE(column(p->grid(), u"物料编号"_s), QStringList{u"1810100001"_s});
+        p->chooseCategory(p->categories()->model()->findRow(u"类别编号"_s, u"102"_s));
+        QVERIFY(column(p->grid(), u"物料编号"_s).isEmpty());
+        p->chooseCategory(-1);
+        // 膜 is in the descriptions of both materials of category 101.
+        p->searchBox()->setText(u"膜"_s);
+        QTest::keyClick(p->searchBox(), Qt::Key_Return);
+        QCOMPARE(column(p->grid(), u"物料编号"_s), QStringList{u"1810100001"_s});
+        t.db().exec(u"UPDATE Bas_仓库信息表 SET 盘点标志 = 0 WHERE 仓库编号 = '1802'"_s);
+        QTest::keyClick(p->searchBox(), Qt::Key_Return);
+        QCOMPARE(column(p->grid(), u"物料编号"_s), (QStringList{u"1810100001"_s, u"1810100002"_s}));
+    }
+
+    // A picker left open delivers one row after another, each the row selected.
+    void pickerServesLineAfterLine() {
+        TestDb t;
+        seedPlant(t.db());
+        storeMaterial(t.db(), u"1810100001"_s, u"PE膜"_s);
+        storeMaterial(t.db(), u"1810100002"_s, u"BOPP光膜"_s);
+        BasicHost host(t.ctx());
+        Caller caller(t.ctx(), u"入库单录入"_s);
+        caller.setHost(&host);
+        auto* p = openMaterials(caller);
+        QVERIFY(p);
+        for (const auto& [number, description] :
+             {std::pair{u"1810100002"_s, u"BOPP光膜"_s}, std::pair{u"1810100001"_s, u"PE膜"_s}}) {
+            p->grid()->selectRow(p->grid()->model()->findRow(u"物料编号"_s, number));
+            p->choose();
+            QCOMPARE(caller.edit->idStr(), number);
+            QCOMPARE(caller.edit->text(), description);
+            QVERIFY(host.picker(u"Pub_ListMaterialInfoForm"_s));
+        }
+    }
+
+    // Once the calling window is gone, a choice in the picker goes nowhere.
+    void pickerDeliversNothingWithoutItsCaller() {
+        TestDb t;
+        seedPlant(t.db());
+        storeMaterial(t.db(), u"1810100001"_s, u"PE膜"_s);
+        storeMaterial(t.db(), u"1810100002"_s, u"BOPP光膜"_s);
+        BasicHost host(t.ctx());
+        LookupEdit kept; // outlives the caller, so a late delivery would show here
+        auto caller = std::make_unique<Caller>(t.ctx(), u"入库单录入"_s);
+        caller->setHost(&host);
+        auto* p = openMaterials(*caller, {}, &kept);
+        QVERIFY(p);
+        p->grid()->selectRow(0);
+        p->choose();
+        QCOMPARE(kept.idStr(), u"1810100001"_s);
+        caller.reset();
+        QVERIFY(host.picker(u"Pub_ListMaterialInfoForm"_s));
+        p->grid()->selectRow(1);
+        p->choose();
+        QCOMPARE(kept.idStr(), u"1810100001"_s);
+        QCOMPARE(kept.text(), u"PE膜"_s);
     }
 };
 
